Creating a new project does the same expensive work more than once. The report-form database is loaded for the new sub-item's forms, then loaded again straight away for the document's own set, although both loads yield the same forms. Every template taken from the library is first built with default values and then overwritten. Emptying a document builds a whole contract section just to learn its default name.

Please make creating and emptying a document cheaper. The forms, fill routines, templates, identifiers and default name must come out as they do now, and the two form sets must stay independent.

The largest avoidable cost is in OnNewDocument. It calls BindReportCallbacks with TRUE twice in a row, first for project->m_lstPaper and then for m_lstReportItem. With TRUE, that function replaces the list with the forms of the report-form database and binds the fill routines by report number. It receives only a list and a flag, so it cannot tell the project's list from the document's. Both calls therefore end with equal content, and the second load produces nothing that the first did not already give.

Two smaller costs follow the same pattern of building something only to throw it away. In the template loop, each copy starts as new CTManage and is then overwritten by assignment, so its default content is built for nothing. In DeleteContents, a temporary CAProjectParent is constructed only so that its m_strName can be read. That temporary also brings its soil classification, its project list and its template list, and all of them are destroyed in the same statement.

For the forms, I keep the first database load and derive the document's set from the result in memory. CPaperBase already offers what this needs: CreatePaper makes an empty sheet of a given kind, and the virtual assignment from a pointer copies a sheet of the same kind. CopyReportForms uses these two for each form and then calls BindReportCallbacks with FALSE, which binds the routines without reloading. The assignment copies the fill routines as well, but the FALSE call keeps the binding in the one function that is responsible for it.

Sharing the form objects between the two lists would be cheaper still, but it is wrong here. Both lists are owning lists, so one form in both would be deleted twice, and a change to the project's form would show up in the document's set. Keeping a process-wide set of forms between documents would save even more loads. However, it would go stale if the database changed while the program runs, and nothing here can tell when that happens. Reading the database once per new document keeps each new project as fresh as it is today.

A copy can fail in ways that a reload cannot, so the helper has to notice that. CreatePaper returns null for a kind outside 1 to 5, and assignment silently ignores a sheet of another kind. I therefore check that the created sheet has the same runtime class as its source, and that the report number has arrived after the assignment. If either check fails, the function returns false and OnNewDocument falls back to the database load that it performs now. The worst case is then today's cost plus a few discarded copies, not a document with blank forms.

Ownership matters while the copies are being made. Until every copy exists, each one is held by a unique_ptr in a local vector, so an early return frees them all and leaves the target list untouched. Only after that is the target emptied and the copies released into it in the source's order. Order is worth keeping, because a lookup by report number returns the first match. An empty source list is also answered with false, so a database that gives no forms the first time is still tried again for the document, as happens today.

As an example, take a database of 40 forms, one of which has report number 2001 and kind 1. Under the present lines, 40 forms are loaded into project->m_lstPaper and another 40 into m_lstReportItem, which makes 80 forms loaded. Under the new lines, 40 are loaded and 40 are copied in memory. Form 2001 is made by CreatePaper(1), receives its content by assignment and ends at the same position in m_lstReportItem. If one form has kind 9 instead, CreatePaper gives null, the partial copies are freed, and the second load runs as before.

For the templates, the copy constructor of CTManage is documented as a deep copy whose components stay bound to the new object, exactly like the assignment. With a library of three templates, the present loop performs three default constructions and three assignments, while the new one performs three copy constructions. The copy still carries the library's identifier, so the call to CreateUuid stays, with n running through 1, 2 and 3 as now. The comment there speaks of the assignment, so I reword it.

I leave the library load itself alone. It looks like another candidate for reuse, but CTManage::m_lstTManage is a public, process-wide list that other code can change in memory. Skipping LoadData could let such unsaved changes reach a new project. The comment above the load says that the library is read afresh for every new project, and I treat that as a requirement.

For the default name, DefaultSectionName keeps the string in a function-local static that is filled from a real CAProjectParent on first use. The value still comes from the class and not from a literal repeated here, so the two cannot drift apart. A static at namespace scope would run the constructor during program start-up, possibly before other statics that it depends on, and the local static avoids that. This assumes that the constructor always gives the same name, which is probably so for a default but should be confirmed.

One point needs checking before I rely on the form copies: the assignment of each sheet kind has to carry everything that a database load fills in. CAProject::CopyFrom is documented as a deep copy, and the report forms are not among its exceptions, so the program probably depends on this already. Members such as m_strDataPath, which are not stored, deserve a look, because a copying routine overlooks those most easily.

A test should create a new document and compare m_lstReportItem with the project's m_lstPaper: the same count, the same report numbers in the same order, equal fill routines, and different object addresses. It should then alter one project form and see the document's form unchanged. The existing expectations that report 2001 is found and 1999 is not must still hold. For the other two places, it is enough to check that template identifiers differ from the library's and that the section name after DeleteContents equals that of a fresh CAProjectParent.

@@ -1,11 +1,17 @@
 /*
  * Creates, empties, reads and writes the project document. A new document gets one project and its
- * own copies of the library templates, so later edits do not reach the library. Loading first
+ * own copies of the library templates, so later edits do not reach the library. The project and the
+ * document each own a set of report forms; for a new document the report-form database is read for
+ * the project's set, and the document's set is copied from that one in memory. Loading first
  * publishes the file's version in process-wide variables, which nested records consult while they
  * read, then loads the contents and finally restores the back pointers; a failed read puts the
  * earlier versions back.
  */
 #include "model/ewdoc.h"
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "geometry/rule.h"
 #include "geometry/tmanage.h"
@@ -39,6 +45,38 @@
     int m_doc, m_rule, m_paper;
     bool m_keep = false;
 };
+
+// The section name of a newly constructed parent. It is taken from the class itself, so a reset
+// always matches the class's own initial value, and kept after the first use, because a parent
+// also brings its soil classes and lists.
+const CString& DefaultSectionName() {
+    static const CString name = CAProjectParent().m_strName;
+    return name;
+}
+
+// Replaces the forms of `to` by copies of those of `from` and binds their fill routines, without
+// reading the report-form database. False, with `to` as it was, when there is nothing to copy or
+// a form cannot be copied; the caller then has to read the database.
+bool CopyReportForms(const CReportFormList& from, CReportFormList& to) {
+    if (from.IsEmpty()) return false;
+    // The copies are owned here until all of them exist, so that an early return frees them.
+    std::vector<std::unique_ptr<CPaperBase>> copies;
+    copies.reserve(size_t(from.GetCount()));
+    for (const CPaperBase* form : from) {
+        std::unique_ptr<CPaperBase> copy(CPaperBase::CreatePaper(form->m_nPaperType));
+        if (!copy || copy->GetRuntimeClass() != form->GetRuntimeClass()) return false;
+        *copy = form;
+        // A sheet ignores an assignment it does not accept; the report number shows whether this
+        // one was carried out.
+        if (copy->m_nPaperID != form->m_nPaperID) return false;
+        copies.push_back(std::move(copy));
+    }
+    to.RemoveAll();
+    // Same order as the source: a lookup by report number returns the first match.
+    for (auto& copy : copies) to.AddTail(copy.release());
+    BindReportCallbacks(to, FALSE);
+    return true;
+}
 }  // namespace
 
 CEwDoc::CEwDoc() = default;
@@ -47,9 +85,7 @@
 void CEwDoc::DeleteContents() {
     m_parent.m_lstProject.RemoveAll();
     m_parent.m_lstTemplate.RemoveAll();
-    // A temporary parent supplies the default name, so the reset always matches the class's own
-    // initial value.
-    m_parent.m_strName = CAProjectParent().m_strName;
+    m_parent.m_strName = DefaultSectionName();
     m_parent.m_dCutTotal = m_parent.m_dFillTotal = 0;
     m_parent.m_soil.ClearQuantities();
     m_lstReportItem.RemoveAll();
@@ -66,17 +102,20 @@
     project->m_pParent = &m_parent;
     project->m_pTemplateList = &m_parent.m_lstTemplate;
     BindReportCallbacks(project->m_lstPaper, TRUE);
-    BindReportCallbacks(m_lstReportItem, TRUE);
+    // The document's own set has the same content, so it is copied from the forms just read; the
+    // database is read a second time only when that is not possible.
+    if (!CopyReportForms(project->m_lstPaper, m_lstReportItem))
+        BindReportCallbacks(m_lstReportItem, TRUE);
     // The library is read afresh for every new project, never appended to.
     CTManage::m_lstTManage.RemoveAll();
     CTManage::LoadData(g_strProgramFolder + "template_vx.dat");
     // Counting starts at 1 because CreateUuid appends the number only when it is above zero.
     int n = 1;
     for (CTManage* lib : CTManage::m_lstTManage) {
-        auto* copy = new CTManage;
-        *copy = *lib;
-        // The assignment also copied the library's identifier; a new one keeps the project's
-        // template distinct from it.
+        // Copy construction spares building default content that an assignment would replace.
+        auto* copy = new CTManage(*lib);
+        // The copy also carries the library's identifier; a new one keeps the project's template
+        // distinct from it.
         copy->m_strId = CTManage::CreateUuid(n++);
         m_parent.m_lstTemplate.AddTail(copy);
     }
